Setting a user name gives the player poor feedback. A name typed with stray spaces is sent exactly as typed, a blank field is sent as an empty name, and when the name is refused the reason goes only to the log. Names should be stored without outer blanks and with single spaces inside, and the input field should show that result. A blank name should not be sent. In both failure cases the player should see a message on screen.

setUsernameFromButton takes the text of newUserName exactly as it stands, runs GetBadWords on it, and passes it to setUsername before calling SetUserNameOnPlayFab. Nothing between the field and the session looks at blanks. showError, whose log text is about setting the user name, writes one info line and does nothing else. So the player can submit a name that is plainly wrong, and if it is refused, showError puts nothing on the screen.

Two inputs show the first half. With "  Ann   Lee " in the field, the session receives that string with all its spaces today; afterwards it receives "Ann Lee". With three spaces in the field, today the session gets three spaces and a request is started; afterwards the name comes out empty, the player reads "Please enter a name", and neither the bad-word check nor the session is called. An unwired newUserName takes the same path, because it already yields an empty string.

I want the tidying to happen before GetBadWords, so that the text being checked is the text being stored. Doing it in the session's setUsername would be the other option, but the session also holds the user name of a user-name login, and changing that value silently could probably break a login. The button is where a person has just typed something, so it is the right place. I also write the tidied name back into the field, using SetTextWithoutNotify so that onValueChanged listeners do not run for a change the player did not type. The write is safe without another check on the handle, since a non-empty name can only have come from a wired field.

Only ASCII blanks count: the space and the characters from tab to carriage return. The field's text is UTF-8, and the bytes of its multi-byte characters never fall in that range, whether char is signed or not, so accented or non-Latin names stay whole. The cost is that a non-breaking space is kept as an ordinary character, which I accept. I add no minimum or maximum length, because nothing in this code states what the back-end allows, and a guessed limit could refuse names that work today.

For a refused name, ShowAnyMsgWithText already gives the controller a way to show a short text, so showError can use it and needs no new widget. The log line stays as it is, since someone may search for it. The strip text starts with "Your name was not saved" and adds the reason after a colon when there is one, so an empty message still reads as a sentence. The reason passes through engine::escapeRichText, because Text has richText on by default and a reason containing angle brackets should appear as written. For "Name not available" the strip reads "Your name was not saved: Name not available", where today only the log has it. How long it stays visible is up to the strip, which I leave alone.

The session's profile code calls showError with the error's message, and that call needs no change. Tests should pin the tidied name reaching both GetBadWords and the session, the field showing it, a blank field leaving the session's username untouched while the strip appears, and an accented name passing through unchanged. For showError they should cover a message, an empty message, and the unchanged log line.

@@ -5,6 +5,33 @@
 #include "platform/engine/Log.h"
 
 using engine::Log;
+
+namespace {
+
+// A typed name as it is stored: no blanks at either end and one space for each
+// run of blanks inside. Only ASCII blanks count, so UTF-8 characters stay whole.
+std::string tidyName(const std::string& typed) {
+    std::string name;
+    bool gap = false;
+    for (char c : typed) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// What the message strip says about a refused name; the reason shows as written.
+std::string nameErrorLine(const std::string& reason) {
+    const std::string line = "Your name was not saved";
+    return reason.empty() ? line : line + ": " + engine::escapeRichText(reason);
+}
+
+}  // namespace
 
 // The level display, the profile picture, the set-name panel and the short
 // message strip of the online screens.
@@ -29,7 +56,13 @@
 }
 
 void PlayPabUiController::setUsernameFromButton() {
-    std::string name = newUserName ? newUserName->text() : std::string();
+    std::string name = tidyName(newUserName ? newUserName->text() : std::string());
+    if (name.empty()) {
+        ShowAnyMsgWithText("Please enter a name");
+        return;
+    }
+    // The field shows the name that is checked and sent.
+    newUserName->SetTextWithoutNotify(name);
     // The check shows its own popup when it finds a bad word.
     if (profile.GetBadWords && profile.GetBadWords(name)) return;
     auto* session = PlayFabManager::Instance;
@@ -40,6 +73,7 @@
 
 void PlayPabUiController::showError(const std::string& message) {
     Log::info("error message SetUserNameErrorMessage:" + message);
+    ShowAnyMsgWithText(nameErrorLine(message));
 }
 
 void PlayPabUiController::showSetUserNamePanelForAndroidUser() { setActiveIf(setUserNamePanel, true); }
